A mistake in the built-in extension table goes unnoticed until a file of that type is served. A type text without a "/" becomes an error at request time, a second "/" is silently cut off, and an extension that is too long, or that contains a ".", makes an entry that can never match. I want the build to reject such entries, along with empty names and stray characters in type names, and to say what is wrong. Results for the present table must stay exactly as they are, including the error texts.

The table is maintained by hand, and its helpers accept any text. `full_type` wraps whatever it is given in a `Rule`, and `subtype_is_extension` does the same with a bare top-level type. Both are `constexpr` and `noexcept`, and neither looks at its argument. The requirements exist only as comments: one says the text must contain a "/", another says an entry longer than `kMaxExtension` would never be reached. Someone adding an entry has to read and remember those comments, because nothing enforces them.

The consequences differ by mistake. With `full_type("imagejpeg")`, `find('/')` returns `npos` and `mime_for_path` answers "Malformatted mime type", but only when a file with that extension is requested. With `full_type("image/jpeg/x")` there is no error at all, because the subtype is cut at the further "/" and the result is image/jpeg. With `subtype_is_extension("image/")` on a bmp entry, the top-level type is passed on unchanged and the text form becomes image//bmp. An empty top-level type is worse, since an empty `rule.type` means that the extension is unknown.

The extension side has its own silent failures. An entry for "geojson" has 7 bytes, so the length check in `mime_for_path` refuses that extension before `lookup` runs, and the entry is dead. An entry for "tar.gz" has exactly 6 bytes and passes the length check, yet it is dead too: the extension is taken after the last "." of the file name, so `lookup` only ever receives "gz". Static file serving uses the type only when `mime_for_path` succeeds, so a dead entry there probably shows up as a missing type and not as a visible failure.

All of this is known when the file is compiled, because the entries are string literals. I therefore make `full_type` and `subtype_is_extension` `consteval` and let them throw on a bad argument. A throw reached during constant evaluation is a compile error at the offending entry, and compilers usually quote the thrown expression, so the string serves as the explanation. No exception can occur at run time, because these functions have no run-time calls. They lose `noexcept`, since a function that throws on purpose should not carry it.

For the extensions I want the check without touching every case label. `key` is used in two ways: at compile time for the labels, and at run time for the extension from the path. An `if consteval` block inside `key` separates the two, and it calls a small `consteval` function, `check_extension`. The run-time packing is unaffected, and `noexcept` on `key` remains honest because the throwing code cannot be reached at run time. Wrapping each label in a second function would give the same result, but it would change the whole table and a new entry could still use plain `key`.

`check_extension` refuses a length outside 2 to 6 bytes and any "." or "/" in the extension. The lower bound of 2 currently stands as a bare number in `mime_for_path`, and I need it in a second place, so I name it `kMinExtension` and use it in both. The two length checks then cannot drift apart. The packing limit of 7 is also only a comment today, so I add a `static_assert` on `kMaxExtension`. Raising that constant to 8 would let a byte collide with the length in the top byte, and the build now stops that.

For type names I accept lower-case letters, digits, "-", "+" and ".", and require at least one character. That is narrower than what media type registrations permit, but it suits a table whose entries are written in lower case, and it catches a stray space or capital. It also makes the slash rule simple. Once the text is split at the first "/", a second one lands in the subtype and is refused as an invalid character.

In `mime_for_path`, the cut at a further "/" has no input left to act on, so I drop it. I keep the two "Malformatted mime type" branches: the header documents that message, and they cost almost nothing. Their comment should say that the compile-time check is what keeps them from being reached.

Valid input gives the same results before and after. For "photo.png" the rule holds "image" with the extension as subtype, so the answer is still image/png. For "logo.svg" the text "image/svg+xml" splits at index 5 into "image" and "svg+xml", and the former cut at a further "/" left that subtype whole anyway. An extension of one byte or of seven bytes still gives "Unknown extension".

A unit test should pin those unchanged answers: one entry of each kind, both length limits, and an unknown extension of valid length. The refusals cannot be tested by an ordinary run-time test, because a bad entry does not compile. The practical check is to put "tar.gz" or a type without a "/" into the table temporarily and confirm that the build stops. The code also depends on `if consteval`, a C++23 feature, which should be available because `std::expected` is already in use.

@@ -15,16 +15,31 @@
 namespace brenvale::handler {
 namespace {
 
-// The length of the longest table entry, "jsonld". An entry longer than this would never be
-// reached, as mime_for_path turns the extension away first. The packing in key sets a hard limit
-// of 7: an eighth byte would fall on the length byte.
+// The lengths of the shortest and the longest table entries, such as "gz" and "jsonld". An entry
+// outside them would never be reached, as mime_for_path turns the extension away first.
+constexpr std::size_t kMinExtension = 2;
 constexpr std::size_t kMaxExtension = 6;
+static_assert(kMaxExtension <= 7, "an eighth byte would fall on the length byte in key");
+
+// Stops the build at a table entry that no path can reach. The throw is never executed at run
+// time: reaching it during constant evaluation is a compile error that shows the text.
+consteval void check_extension(std::string_view extension) {
+    if (extension.size() < kMinExtension || extension.size() > kMaxExtension)
+        throw "table extension is too short or too long";
+    // extension_of returns what follows the last "." of a file name, so "tar.gz" cannot match.
+    if (extension.find_first_of("./") != std::string_view::npos)
+        throw "table extension contains a '.' or a '/'";
+}
 
 // An extension of 2 to 6 bytes packed into one integer: the length in the top
 // byte, the bytes below it. Distinct extensions give distinct keys, so the
 // switch below is an exact byte-for-byte comparison that the compiler turns
 // into a jump table or a binary search on constants.
 constexpr std::uint64_t key(std::string_view extension) noexcept {
+    // True for the case labels in lookup, false for an extension that comes from a path.
+    if consteval {
+        check_extension(extension);
+    }
     // The length keeps extensions apart that differ only by trailing NUL bytes: without it "js"
     // and "js" followed by a NUL would pack to the same number.
     std::uint64_t k = static_cast<std::uint64_t>(extension.size()) << 56;
@@ -44,14 +59,34 @@
     bool subtype_is_extension = false;
 };
 
-// For extensions that differ from their subtype, as jpg does from "jpeg". The text must contain a
-// "/", or mime_for_path answers with an error.
-constexpr Rule full_type(std::string_view type) noexcept {
+// Whether `name` can stand on one side of the "/" in a table type: not empty, and made up of
+// lower-case letters, digits, "-", "+" and ".".
+consteval bool is_type_name(std::string_view name) {
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '+' && c != '.')
+            return false;
+    }
+    return !name.empty();
+}
+
+// For extensions that differ from their subtype, as jpg does from "jpeg". The text must be two
+// names with one "/" between them; anything else is a compile error.
+consteval Rule full_type(std::string_view type) {
+    std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos)
+        throw "table type has no '/'";
+    // A second "/" is part of the subtype here and is refused as a character.
+    if (!is_type_name(type.substr(0, slash)) || !is_type_name(type.substr(slash + 1)))
+        throw "table type has an empty or invalid name beside the '/'";
     return {type, false};
 }
 // `top` is the bare top-level type without a "/": "audio" for aac becomes audio/aac. The subtype
-// is then the path's own bytes.
-constexpr Rule subtype_is_extension(std::string_view top) noexcept {
+// is then the path's own bytes. A `top` that is not a single name is a compile error.
+consteval Rule subtype_is_extension(std::string_view top) {
+    if (!is_type_name(top))
+        throw "table top-level type is empty or invalid";
     return {top, true};
 }
 
@@ -281,7 +316,7 @@
     std::string_view extension = *found;
     // Keeps the input of key within the bytes it has room for, whatever the length of the file
     // name. One-byte extensions are refused here too, as the table has none.
-    if (extension.size() < 2 || extension.size() > kMaxExtension)
+    if (extension.size() < kMinExtension || extension.size() > kMaxExtension)
         return std::unexpected("Unknown extension");
     Rule rule = lookup(extension);
     if (rule.type.empty())
@@ -290,16 +325,14 @@
     // path, so the result must not outlive that path.
     if (rule.subtype_is_extension)
         return MimeType{rule.type, extension};
-    // "top/sub", the subtype ending at a further "/" if there is one.
+    // "image/svg+xml" splits at index 5 into "image" and "svg+xml".
     std::size_t slash = rule.type.find('/');
-    // "image/svg+xml" splits at index 5 into "image" and "svg+xml". These checks depend on the
-    // table's texts alone, not on the path.
+    // These checks depend on the table's texts alone, not on the path. full_type has already made
+    // them at compile time, so no entry gets either error.
     if (slash == std::string_view::npos)
         return std::unexpected("Malformatted mime type");
     std::string_view top = rule.type.substr(0, slash);
     std::string_view sub = rule.type.substr(slash + 1);
-    // Without a further "/" find returns npos, and substr then keeps the whole subtype.
-    sub = sub.substr(0, sub.find('/'));
     if (top.empty() || sub.empty())
         return std::unexpected("Malformatted mime type");
     return MimeType{top, sub};
